KindsResetTheirFieldsAndTheKeyGivesSeriesAndNumber drives one settlement-invoice editor through every kind of invoice. It checks the own invoice's model 55 and species NFe right after a complement has already left those same values in the row, so the checks could pass on leftovers. The test also tries only one valid access key, the producer-invoice search is opened only with F3, and no test shows that a typed ICMS base survives entering its field. Give the complement layout, the key's refusal, its reading and the own invoice separate tests, and cover those gaps without losing a check.

The present test opens a single editor and keeps it open while the row goes from a rancher's invoice to a complement, then to an own invoice, and back to the rancher's. In between it sets model 55, tries a key of 43 digits and then a valid one. Each stage starts from whatever the previous stage left in the row, and that is where the weakness lies.

The clearest case is the own invoice. While the row is still a complement, the test writes 5 into MODELO_DOCUMENTO_FISCAL, calls DBLookupComboBox1CloseUp and checks that ESPECIE is "NFe". It then clicks TiposNota[2] and expects model 5 and species "NFe" again. If the click set neither field, the row would still hold 5 and "NFe", and both expectations would pass.

The number has the same problem. The valid key has just put 41077 into NUMERO_NOTA, so a positive number after the switch to the own invoice proves little. I want that switch to start from a row whose values differ from the expected ones.

I therefore give the own invoice its own test, starting from a freshly selected complement with no change of model. I check there that the number is null, the model is 4 and the species is "NFP", and only then click TiposNota[2]. If that click left the model alone, the field would now read 4 where 5 is expected, and the test would fail, whereas the present order reads 5 and passes. I still come from the complement and not directly from a new row, because the complement's values are known and contradict the expected ones.

The other stages become tests too: one for the complement's layout, one for the refused key and one for what a key yields. The new names say which behaviour broke, which the single long name cannot do. The expectations move with their stages, so nothing that is checked today goes unchecked. The old test name disappears, which only matters to someone who filters by it.

Two sequences are now needed in several tests, so they become fixture helpers. abreChave selects the complement, writes model 5, calls the close-up handler and checks that the key panel is visible and the species is "NFe". voltaAoProdutor clicks TiposNota[0] and checks the kind "J", the null number and the hidden key panel. The comment explaining why the close-up handler is called by hand moves into abreChave.

The refusal test keeps its 43-digit key, the expected message and the check for platform::Abort. I now use the first 43 digits of the key for invoice 41077, refuse them as they are, and then pass the same digits through chaveValida. The only difference between the refused text and the accepted one is the check digit, which makes the point of the test sharper. Completing the key also means that the test never changes kind with an invalid key still in the field.

The present lines try one valid key, with series "001" and number "000041077", which gives "1" and 41077. That input has leading zeros but no trailing zero, so it says nothing about a reading that strips too much. I keep it and add two more. The key with "012" and "000000305" must give "12" and 305, and the key with "120" and "000041080" must give "120" and 41080. Code that also dropped trailing zeros would turn "120" into "12", which the present key cannot reveal.

All three keys can share one editor, provided that none of them inherits the result of the previous one. The loop therefore calls voltaAoProdutor after each key and abreChave before the next. The first of these checks that the number is null again, so each number has to come from the key just written. Opening a new editor for each key would also isolate them, but it would build the settlement windows three times for no further gain.

I considered adding a key of 44 digits with a wrong check digit. The handler probably refuses it as well, but nothing in these lines shows the message or how the refusal ends. An expectation there would be a guess, so I leave that case out.

The producer-invoice search is reached today through F3 in the number field. The editor also declares b_NumeroNota for the same search, with b_NumeroNotaClick as its handler, and I want that way in covered too. The inserted invoices 9801, 9802 and 9803, the script that expects the list to hold just 9801, and the checks on the filled row become three helpers. The F3 test keeps its focus handling and its key press, and the new test clicks the button. Both then demand the same list and the same values: number 801, value 1000, model 4 and species "NFP".

In the test about entering empty fields, the last part types 1000 into VALOR, enters DBEditValor and expects 1000 to remain. The ICMS base gets the same offer in that test's cases, but a typed base is never checked. I write 900 into BASE_ICMS, enter DBEditBaseCalculo and then DBEditValor, and expect 900 afterwards. An overwrite with 18,193.50 would show at once, and 900 also differs from the 1000 in VALOR, so a copy from one field to the other would show as well.

The present test ends by counting the invoices of settlement 206 and expects 4 after leaving through B_Sair. I put that query into notasGuardadas and use it after each of the four tests split from the old one. Each of them returns to the rancher's invoice before leaving, the same exit as today, so the expected count rests on the same behaviour. The button test does not count, because it leaves with a producer invoice filled in, which is a different exit.

The remaining risk is mostly in the order of steps. The own invoice is now reached from a complement with model 04 and not from one with model 55, and I take it that the kind sets its model in both cases, as the comment "model 55" beside the present check says. The new keys depend on chaveValida producing a single digit. By the usual modulo 11 rule the "012" key ends in 8 and the "120" key in 4, so neither meets the special remainders 0 and 1.

@@ -69,9 +69,73 @@
     {
         return inicio43 + utils::Modulo11(inicio43, 9, false);
     }
+    // The invoices stored for settlement 206: 4 in the demo. A draft kept by mistake when the
+    // editor is left through B_Sair would make it 5.
+    int notasGuardadas() { return conta("trelm_pec.acerto_nota_fiscal where id_acerto = 206"); }
+    // Turns the row into a complement of model 55, the layout in which the access key is typed.
+    static void abreChave(TF_ItemFaturamentoDetalheNotasFiscais& e)
+    {
+        e.TiposNota[1]->click();
+        poe(e, "MODELO_DOCUMENTO_FISCAL", 5);
+        // Writing the field is not a pick from the list, so the close-up handler is called by
+        // hand. The column holds a code and not the printed model: 5 stands for model 55. The
+        // handler then shows the key panel and turns the species from NFP into NFe.
+        e.DBLookupComboBox1CloseUp();
+        EXPECT_TRUE(e.P_Chave->isVisibleTo(&e));
+        EXPECT_EQ(campo(e, "ESPECIE").toString(), "NFe");
+    }
+    // Back to the rancher's invoice from another kind: the typed number goes, the key panel hides.
+    static void voltaAoProdutor(TF_ItemFaturamentoDetalheNotasFiscais& e)
+    {
+        e.TiposNota[0]->click();
+        EXPECT_EQ(campo(e, "TIPO_NOTA").toString(), "J");
+        EXPECT_TRUE(campo(e, "NUMERO_NOTA").isNull());
+        EXPECT_FALSE(e.P_Chave->isVisibleTo(&e));
+    }
+    // Three producer invoices of the order. 9801 can be chosen, 9802 is marked as a complement and
+    // 9803 has the species GTA.
+    void insereNotasProdutor()
+    {
+        db().adminExec("insert into trelm_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, id_ordem_compra_gado, numero_nota_fiscal_produtor,"
+                       " serie, especie, complemento, valor_total, base_calculo_icms, aliquota_icms, data_emissao, modelo_documento_fiscal,"
+                       " chave_acesso) values"
+                       " (9801, 2005, 801, '1', 'NFP', 0, 1000, 1000, 12, date '2026-12-01', null, null),"
+                       " (9802, 2005, 802, '1', 'NFP', 1, 50, 50, 12, date '2026-12-01', null, null),"
+                       " (9803, 2005, 803, '1', 'GTA', 0, 0, 0, 0, date '2026-12-01', null, null)");
+    }
+    // Queues the script of the producer-invoice search: 9801 is the only one offered, and is taken.
+    static void escolhe9801(test::ScriptedDialogs& dialogos)
+    {
+        dialogos.modal(
+            [](QDialog&) {
+                // The search form is reached through its global accessor, so the dialog passed to
+                // the script is not needed.
+                dataset::Query& lista = F_PesquisaGlobal5().Query;
+                QStringList ids;
+                for (int i = 0; i < lista.recordCount(); ++i)
+                    ids << lista.valueAt(i, "Id").toString();
+                // Compares the whole list, so the order's other producer invoices must be absent
+                // as well as 9802 and 9803.
+                EXPECT_EQ(ids, QStringList{"9801"});
+                // Takes the current row, which is the only one listed.
+                F_PesquisaGlobal5().B_Ok->click();
+            },
+            "F_PesquisaGlobal5");
+    }
+    // The row as the choice of producer invoice 9801 fills it.
+    static void confere9801(TF_ItemFaturamentoDetalheNotasFiscais& e)
+    {
+        EXPECT_EQ(campo(e, "ID_NOTA_FISCAL_PRODUTOR").toInt(), 9801);
+        EXPECT_EQ(campo(e, "NUMERO_NOTA").toInt(), 801);
+        EXPECT_DOUBLE_EQ(campo(e, "VALOR").toDouble(), 1000);
+        // Invoice 9801 was inserted with a null model, so the 4 is set by the editor and not
+        // copied from the row.
+        EXPECT_EQ(campo(e, "MODELO_DOCUMENTO_FISCAL").toInt(), 4);
+        EXPECT_EQ(campo(e, "ESPECIE").toString(), "NFP");
+    }
 };
 
-TEST_F(EditorNotaAcertoTest, KindsResetTheirFieldsAndTheKeyGivesSeriesAndNumber)
+TEST_F(EditorNotaAcertoTest, AComplementInvoiceClearsTheTypedFieldsAndTakesItsOwnLayout)
 {
     comEditor([&](TF_ItemFaturamentoDetalheNotasFiscais& e) {
         EXPECT_EQ(campo(e, "TIPO_NOTA").toString(), "J");
@@ -93,27 +157,73 @@
         EXPECT_FALSE(e.DBEditValor->isReadOnly());
         EXPECT_TRUE(e.P_Especies->isVisibleTo(&e));
         EXPECT_EQ(e.L_TituloGrade->text(), "Espécies que serão complementadas");
-        // Model 55 opens the key; a key with series "001" gives series "1".
-        poe(e, "MODELO_DOCUMENTO_FISCAL", 5);
-        // Writing the field is not a pick from the list, so the close-up handler is called by
-        // hand. The column holds a code and not the printed model: 5 stands for model 55. The
-        // handler then shows the key panel and turns the species from NFP into NFe.
-        e.DBLookupComboBox1CloseUp();
-        EXPECT_TRUE(e.P_Chave->isVisibleTo(&e));
-        EXPECT_EQ(campo(e, "ESPECIE").toString(), "NFe");
+        // Something for the way back to clear.
+        poe(e, "NUMERO_NOTA", 6);
+        voltaAoProdutor(e);
+        e.B_Sair->click();
+    });
+    EXPECT_EQ(notasGuardadas(), 4);
+}
+
+TEST_F(EditorNotaAcertoTest, AnAccessKeyIsRefusedUntilItsCheckDigitIsThere)
+{
+    comEditor([&](TF_ItemFaturamentoDetalheNotasFiscais& e) {
+        abreChave(e);
         test::ScriptedDialogs dialogos;
         // 43 digits, one short because the check digit is missing.
-        poe(e, "CHAVE_ACESSO", "5226124455566600018155001000041011100041011");
+        const QString inicio = "5226124455566600018155001000041077100041077";
+        poe(e, "CHAVE_ACESSO", inicio);
         dialogos.ok("Chave de Acesso deve possuir 44 dígitos");
         // The handler shows the message and then throws Abort to stop the exit. Calling it
         // directly lets the exception reach the test instead of the event loop.
         EXPECT_THROW(e.DBEdit10ChaveAcessoExit(), platform::Abort);
-        poe(e, "CHAVE_ACESSO", chaveValida("5226124455566600018155001000041077100041077"));
+        // The same digits pass once the check digit completes them.
+        poe(e, "CHAVE_ACESSO", chaveValida(inicio));
         e.DBEdit10ChaveAcessoExit();
-        // The key holds the series in digits 23 to 25 and the number in digits 26 to 34: "001"
-        // becomes "1" and "000041077" becomes 41077, both without their leading zeros.
         EXPECT_EQ(campo(e, "SERIE").toString(), "1");
         EXPECT_EQ(campo(e, "NUMERO_NOTA").toInt(), 41077);
+        EXPECT_EQ(dialogos.remaining(), 0);
+        voltaAoProdutor(e);
+        e.B_Sair->click();
+    });
+    EXPECT_EQ(notasGuardadas(), 4);
+}
+
+// The key holds the series in digits 23 to 25 and the number in digits 26 to 34. Both lose their
+// leading zeros and no other zero.
+TEST_F(EditorNotaAcertoTest, TheAccessKeyGivesSeriesAndNumberWithoutTheirLeadingZeros)
+{
+    comEditor([&](TF_ItemFaturamentoDetalheNotasFiscais& e) {
+        const struct {
+            const char* inicio43;
+            const char* serie;
+            int numero;
+        } casos[] = {{"5226124455566600018155001000041077100041077", "1", 41077},
+                     {"5226124455566600018155012000000305100000305", "12", 305},
+                     {"5226124455566600018155120000041080100041080", "120", 41080}};
+        for (const auto& c : casos) {
+            abreChave(e);
+            poe(e, "CHAVE_ACESSO", chaveValida(c.inicio43));
+            e.DBEdit10ChaveAcessoExit();
+            EXPECT_EQ(campo(e, "SERIE").toString(), c.serie) << c.inicio43;
+            EXPECT_EQ(campo(e, "NUMERO_NOTA").toInt(), c.numero) << c.inicio43;
+            // Empties the row, so the next key cannot pass on what this one filled.
+            voltaAoProdutor(e);
+        }
+        e.B_Sair->click();
+    });
+    EXPECT_EQ(notasGuardadas(), 4);
+}
+
+TEST_F(EditorNotaAcertoTest, AnOwnInvoiceTakesTheNextNumberAndShowsItsItems)
+{
+    comEditor([&](TF_ItemFaturamentoDetalheNotasFiscais& e) {
+        // Comes from a complement of model 04 without a number, so that nothing expected of the
+        // own invoice is in the row before the click.
+        e.TiposNota[1]->click();
+        EXPECT_TRUE(campo(e, "NUMERO_NOTA").isNull());
+        EXPECT_EQ(campo(e, "MODELO_DOCUMENTO_FISCAL").toInt(), 4);
+        EXPECT_EQ(campo(e, "ESPECIE").toString(), "NFP");
         // Own invoice: the next number of the company's series, model 55, items.
         e.TiposNota[2]->click();
         EXPECT_EQ(campo(e, "MODELO_DOCUMENTO_FISCAL").toInt(), 5);
@@ -125,16 +235,10 @@
         EXPECT_EQ(e.L_TituloGrade->text(), "Itens");
         EXPECT_TRUE(e.P_Categoria->isVisibleTo(&e));
         EXPECT_FALSE(e.P_Icms->isVisibleTo(&e));
-        // Back to the rancher's invoice: typed fields go, the key panel hides.
-        e.TiposNota[0]->click();
-        EXPECT_TRUE(campo(e, "NUMERO_NOTA").isNull());
-        EXPECT_FALSE(e.P_Chave->isVisibleTo(&e));
-        EXPECT_EQ(dialogos.remaining(), 0);
-        e.B_Sair->click();
-    });
-    // The editor was left through B_Sair, so nothing drafted under the three kinds may be stored;
-    // one kept by mistake would make this 5.
-    EXPECT_EQ(conta("trelm_pec.acerto_nota_fiscal where id_acerto = 206"), 4);
+        voltaAoProdutor(e);
+        e.B_Sair->click();
+    });
+    EXPECT_EQ(notasGuardadas(), 4);
 }
 
 // Without the own invoice 2064 the live invoices leave 18,193.50 of the gross value: entering
@@ -176,7 +280,12 @@
         e.TiposNota[1]->click();
         // Unlike the 18,193.50 on offer, so an overwrite would show.
         poe(e, "VALOR", 1000);
+        // The ICMS base is kept in the same way. It differs from the value too, so a copy of one
+        // field into the other would also show.
+        poe(e, "BASE_ICMS", 900);
+        entra(e.DBEditBaseCalculo);
         entra(e.DBEditValor);
+        EXPECT_DOUBLE_EQ(campo(e, "BASE_ICMS").toDouble(), 900);
         EXPECT_DOUBLE_EQ(campo(e, "VALOR").toDouble(), 1000);
         e.B_Sair->click();
     });
@@ -184,31 +293,10 @@
 
 TEST_F(EditorNotaAcertoTest, TheProducerInvoiceSearchLeavesOutUsedComplementAndGtaInvoices)
 {
-    // Three producer invoices of the order. 9801 can be chosen, 9802 is marked as a complement and
-    // 9803 has the species GTA.
-    db().adminExec("insert into trelm_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, id_ordem_compra_gado, numero_nota_fiscal_produtor,"
-                   " serie, especie, complemento, valor_total, base_calculo_icms, aliquota_icms, data_emissao, modelo_documento_fiscal,"
-                   " chave_acesso) values"
-                   " (9801, 2005, 801, '1', 'NFP', 0, 1000, 1000, 12, date '2026-12-01', null, null),"
-                   " (9802, 2005, 802, '1', 'NFP', 1, 50, 50, 12, date '2026-12-01', null, null),"
-                   " (9803, 2005, 803, '1', 'GTA', 0, 0, 0, 0, date '2026-12-01', null, null)");
+    insereNotasProdutor();
     comEditor([&](TF_ItemFaturamentoDetalheNotasFiscais& e) {
         test::ScriptedDialogs dialogos;
-        dialogos.modal(
-            [](QDialog&) {
-                // The search form is reached through its global accessor, so the dialog passed to
-                // the script is not needed.
-                dataset::Query& lista = F_PesquisaGlobal5().Query;
-                QStringList ids;
-                for (int i = 0; i < lista.recordCount(); ++i)
-                    ids << lista.valueAt(i, "Id").toString();
-                // Compares the whole list, so the order's other producer invoices must be absent
-                // as well as 9802 and 9803.
-                EXPECT_EQ(ids, QStringList{"9801"});
-                // Takes the current row, which is the only one listed.
-                F_PesquisaGlobal5().B_Ok->click();
-            },
-            "F_PesquisaGlobal5");
+        escolhe9801(dialogos);
         // F3 in the number field opens the search.
         e.activateWindow();
         e.DBEditNumero->setFocus();
@@ -218,13 +306,21 @@
         ASSERT_TRUE(e.DBEditNumero->hasFocus());
         QTest::keyClick(e.DBEditNumero, Qt::Key_F3);
         EXPECT_EQ(dialogos.remaining(), 0);
-        EXPECT_EQ(campo(e, "ID_NOTA_FISCAL_PRODUTOR").toInt(), 9801);
-        EXPECT_EQ(campo(e, "NUMERO_NOTA").toInt(), 801);
-        EXPECT_DOUBLE_EQ(campo(e, "VALOR").toDouble(), 1000);
-        // Invoice 9801 was inserted with a null model, so the 4 is set by the editor and not
-        // copied from the row.
-        EXPECT_EQ(campo(e, "MODELO_DOCUMENTO_FISCAL").toInt(), 4);
-        EXPECT_EQ(campo(e, "ESPECIE").toString(), "NFP");
+        confere9801(e);
+        e.B_Sair->click();
+    });
+}
+
+// The button beside the number opens the same search as F3 in the number field.
+TEST_F(EditorNotaAcertoTest, TheSearchButtonTakesTheSameProducerInvoiceAsF3)
+{
+    insereNotasProdutor();
+    comEditor([&](TF_ItemFaturamentoDetalheNotasFiscais& e) {
+        test::ScriptedDialogs dialogos;
+        escolhe9801(dialogos);
+        e.b_NumeroNota->click();
+        EXPECT_EQ(dialogos.remaining(), 0);
+        confere9801(e);
         e.B_Sair->click();
     });
 }
